main does three jobs in one body. It answers the information switches, it starts and stops the platform and the modules around the game, and it forms the exit status. The --help and --version branches each do their own printing and return their own 0, and the start and stop calls that must pair up sit between unrelated steps. Please restructure main so that each job reads on its own and the printing and the success return for the information switches exist once. Output, exit statuses, and the order of the start and stop steps must stay as they are.

At present the loop over argv holds two branches of the same shape. One compares the argument with --help and -h, writes kUsage with std::fputs and returns 0. The other compares it with --version, writes a formatted line with std::printf and returns 0. Only the text differs, yet the comparison with !std::strcmp, the write to standard output and the success return are spelled out in both. Another information switch would need a third copy.

After the loop, main records the command line and then goes through PlatformStart, ModulesStart, MainFormCreate, ModulesStop and PlatformStop, before it asks PlatformStopSignal for the final status. The start and stop calls form a bracket around MainFormCreate, and the comments there insist that both stop steps follow whatever it returns. That bracket is harder to see when it shares a body with argument handling and the signal rule. I want it to be a function of its own, so that what it starts and what it stops can be read together.

For the switches I separate the choice of text from the act of printing. A file-local function, SwitchAnswer, takes one argument and returns the text it asks for, or an empty string when the argument is not an information switch. The loop in main then skips empty answers, prints the first real one and returns 0. A helper that printed and returned a bool would also shorten main, but it would keep one output call and one success return per switch, which is the repetition I want to remove. An empty string is a safe marker here, because kUsage is not empty and the version line always contains at least its fixed words and the newline.

The version line now has to be built as a std::string. I concatenate the same pieces in the same order: the program name, HL_VERSION, and the result of UtilVersionString("ProductName") in parentheses, followed by a newline. The bytes written are therefore those that std::printf produces now. Taking the argument as a std::string_view lets me compare with == instead of negating std::strcmp. The comparison is still exact and case-sensitive, since argv entries are ordinary terminated strings. Nothing else in these places uses <cstring>, so <string> and <string_view> take its place.

Two inputs show that the behaviour holds. With the arguments "--version --help", the present loop matches --version at i = 1, prints the version line and returns 0 without looking at --help. In the new loop SwitchAnswer returns the version line for i = 1, which is printed, and main returns 0 just the same. With "-quiet -h", the present loop passes over -quiet because neither condition holds, then prints the usage text at i = 2. In the new loop the answer for -quiet is empty, so the loop continues, and -h yields kUsage.

The run itself moves into a second file-local function, GameRun, with its calls in their present order. The result of PlatformStart is still kept and a failure is still logged only after ModulesStart, because LogError needs the log, which the modules start. PlatformStopSignalsCatch and UtilSetCommandLine stay in main ahead of GameRun. The former has to come before PlatformStart, and both still run only when no information switch has been answered.

The signal check deliberately stays in main, after GameRun returns. If it moved to before the stop steps, a SIGTERM that arrives during ModulesStop would be missed. As it stands, a game that returns 0 while SIGTERM arrives during ModulesStop ends with 128 + 15, which is 143. GameRun returns the 0 only after PlatformStop, main then asks PlatformStopSignal, and the result is again 143. Keeping the check there also keeps the comment above kUsage true, since it says that the exit statuses are formed in main and MainFormCreate.

A test should run the program as a process and pin down what it can observe from outside. --help and -h should give identical output and status 0, --version should give one line and status 0, and for a mix of the two the first argument should decide. An argument such as --Help should not be answered, because the match is case-sensitive, although checking that means letting the program go on to start. Ending a running game with SIGINT should still give 130.

@@ -2,7 +2,8 @@
 // which runs the game, and stops the modules in reverse order. SIGTERM and
 // SIGINT end it through that same path (see PlatformStopSignalsCatch).
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/rynLog.h"
 #include "platform/Platform.h"
@@ -47,24 +48,18 @@
     "ended with a fatal error, 128 + the signal's number after a signal\n"
     "(143 for SIGTERM, 130 for SIGINT).\n";
 
-}  // namespace
+// The text asked for by a switch that is answered without a start; empty for other arguments.
+std::string SwitchAnswer(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return kUsage;
+  if (argument == "--version") {
+    return std::string("harbor-lane ") + HL_VERSION + " (" + UtilVersionString("ProductName") + ")\n";
+  }
+  return {};
+}
 
-int main(int argc, char** argv) {
-  // These switches are answered before the signal handling, the command line and the platform are
-  // set up. The first match in argument order wins, so "--version --help" prints only the version;
-  // other arguments are passed over here.
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (!std::strcmp(argv[i], "--version")) {
-      std::printf("harbor-lane %s (%s)\n", HL_VERSION, UtilVersionString("ProductName").c_str());
-      return 0;
-    }
-  }
-  PlatformStopSignalsCatch();
-  UtilSetCommandLine(argc, argv);
+// Starts the platform and the modules, runs the game and stops them in reverse order. Returns the
+// status of MainFormCreate.
+int GameRun() {
   // The result is kept rather than acted on at once: the failure is logged after ModulesStart, and
   // the run still goes on to MainFormCreate, which reports the failed start.
   const bool platformStarted = PlatformStart();
@@ -73,9 +68,27 @@
   if (!platformStarted) LogError("PlatformStart - " + PlatformLastErrorText());
   // The whole game runs inside this call. Both stop steps follow whatever it returns, so a start
   // that failed is torn down along the same path as a game that was played to its end.
-  int status = MainFormCreate();
+  const int status = MainFormCreate();
   ModulesStop();
   PlatformStop();
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // These switches are answered before the signal handling, the command line and the platform are
+  // set up. The first match in argument order wins, so "--version --help" prints only the version;
+  // other arguments are passed over here.
+  for (int i = 1; i < argc; ++i) {
+    const std::string answer = SwitchAnswer(argv[i]);
+    if (answer.empty()) continue;
+    std::fputs(answer.c_str(), stdout);
+    return 0;
+  }
+  PlatformStopSignalsCatch();
+  UtilSetCommandLine(argc, argv);
+  const int status = GameRun();
   // Asked last, so a signal replaces whatever status came back, even a 0 when the signal arrived
   // during the stop steps.
   if (int signal = PlatformStopSignal()) return 128 + signal;
